The set operations in the character set tests are checked on random input against std::bitset<256>, but the rules built on them are not. Annotation, evaluation and minus elimination are only compared with hand-written grammars, and the random rounds for set-to-rule conversion never check that each run becomes exactly one range. A mistake that needs an unusual mix of unions, differences, references and non-sets could go unnoticed. Please check these phases on random grammars whose answers are known independently, including rules that are no set, and pin the exact ranges for random sets. The runs must be reproducible.

The file's opening comment already names std::bitset<256> as the yardstick for character sets. That yardstick stops at the sets themselves. For rules, the file has tables of hand-written grammars such as the elim_case entries, each with a shape written out as text. Those entries are easy to read and I want to keep them, but each one covers only the combination that somebody thought of.

The phases that turn rules into sets are recursive. A union can hold a difference, the difference can refer to another definition, and that definition can be a repetition of exactly one or no set at all. The interesting mistakes are in how these combine, for example a non-set on one side of an alternation that is treated as an empty set. Random composition with an answer computed alongside is a good fit for that.

There is also a smaller gap in the random rounds of SetToRuleShapes. They call cs2rule on a random non-empty set, run expect_annotated_with_its_language on the result and compare the annotation with the input bits. Nothing in those rounds looks at the number of ranges. The contract in charset/cs.h is stricter: one range per maximal run, with the alternation nested to the right.

A concrete input shows the difference. Take the set {1, 2, 3}. If cs2rule returned Alt(CharRange(1,2),CharRange(3,3)) with a correct annotation on every node, the union of the annotations would still be {1, 2, 3}, and the present rounds would most likely accept it. With the exact text compared as well, the expected value is "CharRange(1,3)" and the split run fails at once.

So I need the expected text of a rule computed from a bitset, which is the job of ranges_shape. It must not use cs2ranges or cs2rule, because then an error in finding runs would appear on both sides and cancel out. It scans the bits directly, extends hi while the next byte is a member, and opens an Alt only when some member lies above hi. The empty set has no run, so it gives "CharRange(1,0)", the range that the header promises for that case.

For the grammars I considered generating arbitrary rules and then computing their sets with a second evaluator written in the test. That would be a copy of the logic under test, including the resolution of symbols, and it could easily repeat the same misunderstanding. Building the rule and its answer together is simpler: each constructor call has one matching bitset operation next to it, and a reference just takes the answer of the definition it names.

The answer needs three states rather than two, because "no set" and "the empty set" mean different things. A std::optional<bits_t> expresses this directly. A sequence and the literal "ab" have no value, a repetition of exactly one has its body's value, and an alternation or difference has a value only when both operands have one. A reversed range is still a set, just an empty one.

The leaves deserve some care. A one-letter literal stands for both cases, so its model sets the byte and the byte with bit 32 flipped, while other printable characters stand for themselves. Ranges draw lo below 256 but hi up to 299, so some are reversed and some run past the last byte, where the model stops at 255. I keep literals to printable ASCII, since what counts as a letter among high bytes is not something this test should decide.

References go only to definitions generated earlier, which rules out recursion and undefined symbols. Both have their own warnings and are not what this model describes. If the grammar listed the definitions in the order of generation, though, every reference would point backwards. Each new definition therefore goes to the front or the back of the list at random, so a reference can also point to a definition that comes later in the list.

As an example, let r0 be CHARRANGE(250, 280) and r1 be MINUS(SYMB("r0"), CHARRANGE(252, 253)). The model of r0 is 250 to 255, and that of r1 is {250, 251, 254, 255}. After minus_elim the rule of r1 has to read "Alt(CharRange(250,251),CharRange(254,255))". If the right operand of r1 were LIT("ab") instead, r1 would have no value, its rule would have to carry not_cs, and the Minus node would be allowed to stay.

For definitions that are sets, the elimination test can demand the exact text from ranges_shape, because the header says that their rules are replaced by cs2rule of the set. For the others an exact text would need a model of the rewriting itself. There I check the property that later phases depend on: no Minus node that remains anywhere in the rule is annotated with a set.

Annotation and evaluation belong in one test, since cs_evaluator_t is documented to judge rules as cs_annot does. The evaluator has to run first, so that the check for an unchanged charset means something. Comparing both with the model is stronger than comparing them with each other, because a shared mistake would otherwise pass. Afterwards a fresh rule over the same definitions goes through cs_annot_rule, which must return a null pointer exactly when the model has no value.

Diagnostics need a decision. Random grammars produce differences over non-sets and definitions with an empty set, and the first of these warns while the second is an internal error in cs2rule. Both are legitimate here, and predicting their exact count and order would tie the test to the traversal. I clear settings.print_errors in both new tests. The fixture puts process-wide state back before each test, so the setting does not reach the next one.

Reproducibility comes from fixed seeds for std::mt19937, as in the rounds that exist already. I take values with rng() and the remainder operator and avoid the standard distributions, whose output may differ between library implementations. There is one trap: the order in which function arguments are evaluated is unspecified, so two random operands must be drawn in separate statements. Failure messages carry the round, and the name of the definition where there is one, which is enough to get back to the failing grammar.

@@ -1,12 +1,15 @@
 // Character sets against std::bitset<256>, their text, set-to-rule conversion,
-// the annotation and minus elimination.
+// the annotation and minus elimination. Rules are checked on written cases and on random grammars
+// whose sets are known from a bitset model built along with them.
 #include "charset/cs.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "grammar/util.h"
@@ -65,6 +68,28 @@
       for (unsigned i = rng() % 4; i > 0; --i) res[rng() % 256] = false;
   }
   return res;
+}
+
+// The rule_shape text cs2rule must give for b: one range per maximal run, nested to the right. It
+// reads the bits itself, so that a mistake in cs2ranges cannot hide on both sides.
+std::string ranges_shape(const bits_t &b) {
+  if (b.none()) return "CharRange(1,0)";
+  std::string res, closing;
+  for (unsigned lo = 0; lo < 256; ++lo) {
+    if (!b[lo]) continue;
+    unsigned hi = lo;
+    while (hi < 255 && b[hi + 1]) ++hi;
+    std::string range = "CharRange(" + std::to_string(lo) + "," + std::to_string(hi) + ")";
+    // Only the last run stands without an Alt of its own.
+    if ((b >> (hi + 1)).any()) {
+      res += "Alt(" + range + ",";
+      closing += ")";
+    } else {
+      res += range;
+    }
+    lo = hi;
+  }
+  return res + closing;
 }
 
 class CharsetTest : public testing::Test {
@@ -286,6 +311,7 @@
     // EmptySetToRuleMatchesNothing covers that case.
     if (b.none()) continue;
     rule_t r = cs2rule(from_bits(b));
+    EXPECT_EQ(rule_shape(r), ranges_shape(b));
     expect_annotated_with_its_language(r);
     EXPECT_EQ(to_bits(r->charset), b);
   }
@@ -341,6 +367,72 @@
 }
 
 rule_t alpha_rule() { return ALT({CHARRANGE(65, 90), CHARRANGE(97, 122)}); }
+
+// What a rule denotes: its bytes, or no value when it is not a set. The empty set is a value.
+using model_t = std::optional<bits_t>;
+
+struct modelled_rule {
+  rule_t rule;
+  model_t model;
+};
+
+struct modelled_def {
+  definition_t d;
+  model_t model;
+};
+
+struct modelled_grammar {
+  grammar_t g = nullptr;
+  std::vector<modelled_def> defs;  // in the order of generation, not that of g
+};
+
+modelled_rule random_leaf(std::mt19937 &rng, const std::vector<modelled_def> &earlier) {
+  unsigned pick = rng() % 8;
+  if (pick == 0) return {LIT("ab"), std::nullopt};
+  if (pick <= 3 && !earlier.empty()) {
+    const modelled_def &e = earlier[rng() % earlier.size()];
+    return {SYMB(e.d->name), e.model};
+  }
+  bits_t b;
+  if (pick <= 5) {
+    // Printable ASCII; a letter stands for both of its cases.
+    unsigned c = 33 + rng() % 94;
+    b.set(c);
+    if ((c | 32) >= 'a' && (c | 32) <= 'z') b.set(c ^ 32);
+    return {LIT(str_copy(std::string(1, static_cast<char>(c)))), b};
+  }
+  // The range may be reversed, which is the empty set, or go past the last byte.
+  unsigned lo = rng() % 256, hi = rng() % 300;
+  for (unsigned c = lo; c <= hi && c < 256; ++c) b.set(c);
+  return {CHARRANGE(lo, hi), b};
+}
+
+// Builds a rule together with its model, one bitset operation per constructor.
+modelled_rule random_rule(std::mt19937 &rng, const std::vector<modelled_def> &earlier, unsigned depth) {
+  if (depth == 0 || rng() % 4 == 0) return random_leaf(rng, earlier);
+  unsigned pick = rng() % 6;
+  modelled_rule l = random_rule(rng, earlier, depth - 1);
+  if (pick == 0) return {STAR(1, Num(1), l.rule), l.model};
+  if (pick == 1) return {HASH(1, Num(1), l.rule), l.model};
+  modelled_rule r = random_rule(rng, earlier, depth - 1);
+  if (pick == 2) return {SEQ({l.rule, r.rule}), std::nullopt};
+  model_t both;
+  if (l.model && r.model) both = pick == 3 ? *l.model | *r.model : *l.model & ~*r.model;
+  return {pick == 3 ? ALT({l.rule, r.rule}) : MINUS(l.rule, r.rule), both};
+}
+
+// References go to definitions generated before, so there is no recursion and no undefined symbol.
+// A definition is put at either end of the list, so references point forwards as well as back.
+modelled_grammar random_grammar(std::mt19937 &rng) {
+  modelled_grammar res;
+  for (unsigned i = 0; i < 6; ++i) {
+    modelled_rule r = random_rule(rng, res.defs, 3);
+    definition_t d = def(str_printf("r%u", i), r.rule);
+    res.g = rng() % 2 ? cons(d, res.g) : append(res.g, cons(d, grammar_t(nullptr)));
+    res.defs.push_back({d, r.model});
+  }
+  return res;
+}
 
 // What minus elimination leaves of each definition, and what it says.
 struct elim_case {
@@ -410,6 +502,33 @@
   }
 }
 
+// A difference may stay only where it is not a set.
+void expect_no_set_difference(rule_t r) {
+  if (r->kind() == rule_kind::Minus) {
+    EXPECT_EQ(r->charset, not_cs) << rule_shape(r);
+  }
+  for (rule_t c : children(r)) expect_no_set_difference(c);
+}
+
+TEST_F(CharsetTest, MinusEliminationAgreesWithModel) {
+  // Empty definitions and differences of non-sets are expected here, and so are their messages.
+  settings.print_errors = 0;
+  std::mt19937 rng(3234);
+  for (int round = 0; round < 500; ++round) {
+    modelled_grammar m = random_grammar(rng);
+    minus_elim(m.g);
+    for (const modelled_def &e : m.defs) {
+      if (e.model) {
+        ASSERT_EQ(rule_shape(e.d->rule), ranges_shape(*e.model)) << round << " " << e.d->name;
+        expect_annotated_with_its_language(e.d->rule);
+      } else {
+        ASSERT_EQ(e.d->rule->charset, not_cs) << round << " " << e.d->name;
+        expect_no_set_difference(e.d->rule);
+      }
+    }
+  }
+}
+
 TEST_F(CharsetTest, EliminationKeepsActionAndBinding) {
   rule_t r = copy_rule(CHARRANGE(65, 90));
   r->action = "act";
@@ -543,4 +662,37 @@
   }
 }
 
+TEST_F(CharsetTest, AnnotationAndEvaluationAgreeWithModel) {
+  settings.print_errors = 0;  // differences of non-sets would warn
+  std::mt19937 rng(4234);
+  for (int round = 0; round < 500; ++round) {
+    modelled_grammar m = random_grammar(rng);
+    // The evaluator goes first, while no rule is annotated yet.
+    cs_evaluator_t eval(m.g);
+    for (const modelled_def &e : m.defs) {
+      const cs_t *s = eval.rule_set(e.d->rule);
+      ASSERT_EQ(s != nullptr, e.model.has_value()) << round << " " << e.d->name;
+      if (s) {
+        ASSERT_EQ(to_bits(s), *e.model) << round << " " << e.d->name;
+      }
+      ASSERT_EQ(e.d->rule->charset, nullptr) << round << " " << e.d->name;
+    }
+
+    cs_annot(m.g);
+    for (const modelled_def &e : m.defs) {
+      ASSERT_EQ(is_cs(e.d->rule), e.model ? 1 : 0) << round << " " << e.d->name;
+      // rule2cs answers with an empty set for a rule that is not a set.
+      ASSERT_EQ(to_bits(rule2cs(e.d->rule)), e.model.value_or(bits_t())) << round << " " << e.d->name;
+    }
+
+    // A rule from outside the grammar that refers to its definitions.
+    modelled_rule q = random_rule(rng, m.defs, 3);
+    const cs_t *s = cs_annot_rule(m.g, q.rule);
+    ASSERT_EQ(s != nullptr, q.model.has_value()) << round;
+    if (s) {
+      ASSERT_EQ(to_bits(s), *q.model) << round;
+    }
+  }
+}
+
 }  // namespace
